When BuildManyPartitions fails partway, it deletes the scratch folder but leaves the sample network that lives there open, and a login already made to the agent stays held. If O=Depot cannot be used, the exclusive lock is left behind as well. A failed build should undo the steps it had finished and leave no roots in the result. Two messages also mislead: a failed insert prints the loop index where other steps print a status, and a shortfall in partitions prints a bare count. They should give the entry with its status, and the found and wanted counts. Successful builds should behave as today.

Build does the whole set-up in one function: it makes the scratch folder, builds the sample network in it, starts the repair tool, logs in through mnlAcquireCIALock and then grows the tree. Each step leaves with return Failed when it goes wrong, except a failed split, which prints its own message and returns false. The only cleaning up of the folder, the network or the login happens one level higher, in BuildManyPartitions, which removes the folder if its name is not empty and returns false.

That cleaning up covers the first thing acquired and ignores the later ones. Once BuildSampleNetwork has succeeded, out->net is open and its stores are in the folder. If StartRepairTool then fails, the folder is deleted underneath the open network. If the failure comes after mnlAcquireCIALock has succeeded, the agent login is also still held. CloseManyPartitions shows the proper order: release the login, close the network, and delete the folder last.

A caller cannot repair this from outside. BuildManyPartitions returns only false, so the caller does not know whether a login exists or whether the network was ever opened. Both benchmarks return 1 from main when StartManyPartitions fails, and they call CloseManyPartitions only on the path where it succeeded. The process exit hides most of the damage there, but BuildManyPartitions is declared for direct use too, and such a caller keeps running.

There is a smaller leak of the same kind inside the insert phase. After SetLockExclusive has succeeded, a failing parent.use(depot) returns straight through Failed, with the exclusive lock and its transaction still in place. The failure branch in the loop below does it properly: it calls AbortTransaction, then ClrLock, and then reports. If I start logging out after a failure, that first return matters more, because the logout would run while this thread still holds the lock.

The messages on these paths need care as well. Failed prints its text and a number, and for most steps that number is a status. The insert branch passes static_cast<int>(i) instead. If the sixth insert is refused with status -606, i is 5 and stderr shows "insert: 5". The real reason is lost, because the three calls are joined by || and their results are compared with 0 and dropped. The check on the roots has a similar problem: with 200 wanted and 198 found it prints "partitions: 198", which looks like a code and does not say what was expected.

For the unwinding I considered two flags, one for the open network and one for the login, set in Build and read in BuildManyPartitions. That works, but each flag has to be set at exactly the right line, and a step added later can easily miss one. I prefer one function per acquired thing. Grow does the work that needs the login, LogInAndGrow owns the login, and BuildManyPartitions owns the folder and the network. Each level undoes only what it acquired itself, so the reverse order follows from the nesting.

A small RAII guard class would be another choice. On success, however, the login, the network and the folder must all survive and pass to the caller, so every guard would need a way to be disarmed. For three resources in one benchmark helper that is more machinery than the nested functions, and the file already prefers plain functions that return a status or a bool.

The nesting also settles the lifetime of the handles. The handle classes require that a handle does not outlive the attach. The NBEntryH objects parent and child are local to Grow, so they are destroyed when Grow returns, which is before LogInAndGrow calls mnlReleaseCIALock. Had I put the logout at the failing return statements themselves, the handles would still have been alive at that moment.

For the insert phase I add AbandonInserts, which takes the same arguments as Failed, aborts the transaction, clears the lock and then reports. The order inside it is essential: ClrLock commits an open transaction, so calling it without the abort would keep the inserts made before the failure. Both failing returns under the exclusive lock go through it, and the comment explaining the order moves there with the calls.

In the loop the three calls become a status chain, where each call runs only while st is still 0. That has the same short-circuit behaviour as the || expression, so the calls that reach the agent, and their order, do not change. With the example above, the output becomes "insert of O=Ring5: -606". The entry name comes from rdn, which the loop has already built, so the index is still readable from it. The shortfall message becomes "partitions: 198 of 200".

Some edges need a decision. When MakeScratchFolder returns an empty name, there is nothing to undo, so BuildManyPartitions reports and returns. When BuildSampleNetwork itself fails, I remove the folder but do not close out->net, which matches today's behaviour. I assume that function cleans up after its own partial work, and that still has to be checked. When the login is refused, LogInAndGrow returns without releasing anything, since mnlReleaseCIALock should only answer a login that was granted.

The roots need attention too. When fewer partitions are found than wanted, out->roots already holds the ids that were found. Those ids belong to a network that is about to be closed. They would also be counted if the same ManyPartitions object were used for another try, because the check compares the total size of out->roots with the wanted number. BuildManyPartitions therefore clears them on failure. A successful build does not reach that line and fills the vector as before.

Closing the network and deleting its folder is now needed in two places, so CloseAndRemove does both, and CloseManyPartitions calls it after releasing the login. The visible order there stays login, network, folder. The names and signatures that the benchmarks use stay as they are, and so do the texts of the other failing steps in the set-up. The comment at the top of the file has to name Grow instead of Build and say that a failed build undoes itself.

A test should make a late step fail and then look at the state from outside. Asking for more partitions than the tree can take, or refusing an insert through a stand-in agent, should give false, an empty roots vector, no folder left on disk and a lock level of 0. The strongest check is a second BuildManyPartitions call in the same process that succeeds, because a login or network left over from the first call would probably disturb it. A refused first use of O=Depot deserves its own case, since it is the path that leaves the exclusive lock behind today.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample network whose tree is cut into many partitions, for benchmarks that need them.
- * Build adds one entry per wanted partition below O=Depot under a single exclusive lock, lets the
- * servers synchronise, splits each entry off and collects the partition roots. StartManyPartitions
- * reads the count from the command line and calls it; CloseManyPartitions undoes the set-up when
- * the caller is done.
+ * Grow adds one entry per wanted partition below O=Depot under a single exclusive lock, lets the
+ * servers synchronise, splits each entry off and collects the partition roots. BuildManyPartitions
+ * sets up the network and the login around it, and undoes the finished steps when a later one
+ * fails. StartManyPartitions reads the count from the command line and calls it;
+ * CloseManyPartitions undoes the set-up when the caller is done.
  */
 #include "many_partitions.h"
 
@@ -49,36 +50,36 @@
   return st;
 }
 
-bool Build(long partitions, ManyPartitions* out) {
-  out->folder = benchrun::MakeScratchFolder("many-partitions");
-  const std::string root = out->folder;
-  if (root.empty()) return Failed("scratch folder", 0);
-  if (int st = benchrun::BuildSampleNetwork(root, benchrun::RunPassword(),
-                                            TREE_SAMPLE_LAYOUT_DEFAULT, &out->net))
-    return Failed("sample network", st);
-  if (!StartRepairTool()) return Failed("repair tool", 0);
-  if (int st = mendkit::mnlAcquireCIALock()) return Failed("agent login", st);
+// Ends a failed insert phase, which holds the exclusive lock, and reports like Failed. Aborts
+// before unlocking, because ClrLock is also where the inserts are committed.
+bool AbandonInserts(const char* what, int code) {
+  AbortTransaction();
+  ClrLock();
+  return Failed(what, code);
+}
+
+// The part of the build that needs the login. It holds no lock when it returns, on failure
+// either, so that the caller can log out.
+bool Grow(long partitions, ManyPartitions* out) {
   uint32_t depot = 0;
   if (int st = mendkit::mnlGetIDFromDN(".O=Depot", &depot)) return Failed("O=Depot", st);
   std::vector<uint32_t> made;
   if (int st = SetLockExclusive()) return Failed("exclusive lock", st);
   {
     NBEntryH parent, child;
-    if (int st = parent.use(depot)) return Failed("use O=Depot", st);
+    if (int st = parent.use(depot)) return AbandonInserts("use O=Depot", st);
     const uint32_t cls = parent.classID();
     for (long i = 0; i < partitions; ++i) {
       const std::string rdn = "O=Ring" + std::to_string(i);
       std::vector<uint16_t> name(rdn.begin(), rdn.end());
       // The name is passed on as a bare pointer, so it needs its terminating zero.
       name.push_back(0);
-      if (parent.use(depot) != 0 ||
-          parent.insertChild(name.data(), DotDelims, cls, kEntryPresent, nullptr, child) != 0 ||
-          CIA->addNamingValues(child.id(), cls, name.data()) != 0) {
-        // Aborts before unlocking, because ClrLock is also where the inserts are committed.
-        AbortTransaction();
-        ClrLock();
-        return Failed("insert", static_cast<int>(i));
+      int st = parent.use(depot);
+      if (st == 0) {
+        st = parent.insertChild(name.data(), DotDelims, cls, kEntryPresent, nullptr, child);
       }
+      if (st == 0) st = CIA->addNamingValues(child.id(), cls, name.data());
+      if (st != 0) return AbandonInserts(("insert of " + rdn).c_str(), st);
       made.push_back(child.id());
     }
   }
@@ -107,19 +108,47 @@
   }
   ClrLock();
   if (out->roots.size() < static_cast<size_t>(partitions)) {
-    return Failed("partitions", static_cast<int>(out->roots.size()));
+    std::fprintf(stderr, "partitions: %zu of %ld\n", out->roots.size(), partitions);
+    return false;
   }
   return true;
+}
+
+// Starts the repair tool on the open network, logs in and grows the tree. The login is still held
+// on return only when everything succeeded.
+bool LogInAndGrow(long partitions, ManyPartitions* out) {
+  if (!StartRepairTool()) return Failed("repair tool", 0);
+  if (int st = mendkit::mnlAcquireCIALock()) return Failed("agent login", st);
+  if (Grow(partitions, out)) return true;
+  mendkit::mnlReleaseCIALock();
+  return false;
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// For a network without a login: the stores are closed before their folder is removed.
+void CloseAndRemove(ManyPartitions* network) {
+  TreeNetworkCloseSample(&network->net);
+  RemoveFolder(network->folder);
 }
 
 }  // namespace
 
 bool BuildManyPartitions(long partitions, ManyPartitions* out) {
-  if (Build(partitions, out)) return true;
-  if (!out->folder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(out->folder, ignored);
+  out->folder = benchrun::MakeScratchFolder("many-partitions");
+  if (out->folder.empty()) return Failed("scratch folder", 0);
+  if (int st = benchrun::BuildSampleNetwork(out->folder, benchrun::RunPassword(),
+                                            TREE_SAMPLE_LAYOUT_DEFAULT, &out->net)) {
+    RemoveFolder(out->folder);
+    return Failed("sample network", st);
   }
+  if (LogInAndGrow(partitions, out)) return true;
+  // Roots collected before the failure name entries of the network that is closed here.
+  out->roots.clear();
+  CloseAndRemove(out);
   return false;
 }
 
@@ -140,9 +169,7 @@
 // closed.
 void CloseManyPartitions(ManyPartitions* network) {
   mendkit::mnlReleaseCIALock();
-  TreeNetworkCloseSample(&network->net);
-  std::error_code ignored;
-  std::filesystem::remove_all(network->folder, ignored);
+  CloseAndRemove(network);
 }
 
 }  // namespace benchtool
